A bundle built from the fibers that are shown takes over the source's per-fiber properties when properties are asked for, but loses the values stored per point. A float array with one tuple per point, such as a scalar sampled along the tracts, is missing from the result. Exporting a tract group or the shown fibers of a dataset with properties should keep those float values, each still belonging to the point it was stored for, including when several groups share fibers. Without properties, the result should stay as it is today.

Both functions that return a new bundle start from an empty vtkPolyData. When withProperties is set, they call CopyPropertiesSettings and pass the cell data of the new poly data to the overload that appends fibers. That overload writes lines, points, optional colours and one property row per cell. Nothing in this path reads the point data of the source. A float array stored there is therefore dropped without notice, although the caller asked for properties.

This matters because a scalar sampled along a tract is a per-point value and cannot be rebuilt from a per-fiber one. The saver calls both bundle-returning functions with withProperties set to true, so an exported selection loses these values. The flag already means that the data attached to the fibers should come along, so I let it cover the per-point arrays too and need no new parameter.

The difficulty is alignment. AppendFibers gives every cell new points, in the order of the cells it receives, so a source point id says nothing about the position of that point in the output. Sharing the source's array with the new bundle would be wrong as soon as one fiber is left out or the groups change the order. The values have to be written by walking the same cells in the same order and copying one tuple per point id of each cell.

The simplest place would be next to the property rows in PartMapperData::FiberBundleFromData, where the cell list already exists. However, that overload receives only a vtkCellData for properties, and its signature is declared in the header, which other code uses. It has no output for point arrays. I therefore fill the arrays in the two functions that own the new poly data, and the appending overloads keep their parameters and their output.

This means the list of written cells is needed twice, once for the geometry and once for the values, and the two lists must not drift apart. I move the loop that skips fibers already written into CollectCells, and the choice between the whole part and the active parts into ForEachWrittenPart. The appending code and the value code both go through these helpers. The rule that a shared fiber belongs to the first active group then stands in one place.

Each walk over the parts creates its own FiberIdSet in ForEachWrittenPart. If the second walk reused the set filled by the first, it would find every fiber already recorded and collect nothing. With a new set per walk, the same map order and the same m_Active test, both walks yield the same sequence of cells. The cost is one more pass over the id bits, and only when properties are requested.

Take a source with three fibers of two points each, where fiber 0 holds points 0 and 1, fiber 1 holds points 2 and 3, and fiber 2 holds points 4 and 5. A one-component float array holds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Two active groups hold {0,2} and {1,2}, in that map order. The cells written are 0, 2, 1, because fiber 2 is skipped in the second group. Today the new bundle has six points and no such array. With the change it has an array of the same name holding 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, which matches its points one to one.

For a single part that holds only fiber 1 of the same source, the result today is two points without values. With the change the array holds 0.3 and 0.4. There is no de-duplication in this case, so the function passes a null written set to CollectCells, just as the appending call beside it leaves that parameter at its default. An empty part or a missing source still returns null before any of this runs.

I take only vtkFloatArray, for two reasons. The per-fiber properties are float arrays as well, so the flag keeps one meaning for both kinds. In addition, the mappers attach the display colours to the poly data's point data as an unsigned char array. Copying every array would bring those colours into a bundle requested without colours, while the float restriction leaves them out without a test on the name.

An array is copied only if its tuple count equals the number of points of the source. A shorter or longer array has no clear relation to the points, and reading it by point id could run past its end. The number of components is preserved, so a three-component vector per point stays a vector. The arrays are added with AddArray and none is made the active scalars, since the colours of a bundle come from its own colour array.

A cell can name a point id outside the point set. The fiber kernels document that such a point is copied as the origin with zero colour bytes, so a point still appears in the output. Skipping its value would shift every later tuple by one. I write a tuple of zeros instead, which keeps the array as long as the point list and follows the same convention. The cell ids are read through FiberLines, the view that the kernels use, so both 32-bit and 64-bit cell storage work.

Callers notice one difference: bundles requested with properties can now have float arrays in their point data. File writers that store point data will probably write them too, which is the purpose, though it is worth checking with the formats in use. The saver also calls the overload that appends to given lines and points, and that output is unchanged. Calls with withProperties false skip the new work completely, so the existing expectation of no cell arrays in that case is unaffected.

A test should give the source a named float array whose values identify the points, then export two overlapping active groups and compare every output tuple with the value expected for that point. It should also cover an inactive group, a single part, the whole dataset, a multi-component array, an array of the wrong length that must be absent, and a request without properties that must yield no float array. Since m_Parts is keyed by node pointers, the test should take the expected group order from the map rather than assume it.

@@ -2,7 +2,8 @@
  * Builds new fiber bundles from the fibers that mapper data marks as shown, with float points. A
  * part (one tract group) writes its own fiber ids from the source bundle. A FiberMapperData writes
  * either its whole part or all its active parts. NewFiberBundle then puts the written lines,
- * points and optional colours into one filtered bundle.
+ * points and optional colours into one filtered bundle. A new bundle made with properties also
+ * gets the source's float values per point, in the order of its own points.
  */
 #include "OrvekFiberNodeData.h"
 
@@ -11,6 +12,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkFloatArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
@@ -29,6 +32,78 @@
         points->SetDataTypeToFloat();
         return points;
       }
+
+      // Appends the ids to cells in ForEach order. With a written set, a fiber already written is
+      // skipped and a new one is recorded. For example, parts {1,2} then {2,3} give 1, 2 and then
+      // only 3.
+      void CollectCells(const FiberIdSet& ids, FiberIdSet* written, std::vector<vtkIdType>& cells)
+      {
+        ids.ForEach([&](long long id) {
+          if (written)
+          {
+            if (written->Contains(id))
+              return;
+            written->Insert(id);
+          }
+          cells.push_back(static_cast<vtkIdType>(id));
+        });
+      }
+
+      // Calls f(part, written) for the parts that an export of the data writes, in order. Every
+      // call of this function starts with an empty written set, so each walk gives the same fibers.
+      template <typename F>
+      void ForEachWrittenPart(const FiberMapperData& data, F&& f)
+      {
+        // The whole part is written once, with no de-duplication set.
+        if (data.m_IsWhole)
+        {
+          f(data.m_Whole, nullptr);
+          return;
+        }
+        // A fiber shown by several tract groups is written once, with the first group.
+        FiberIdSet written(
+          data.m_Bundle ? static_cast<std::size_t>(data.m_Bundle->GetFiberPolyData()->GetNumberOfCells()) : 0);
+        // Parts are visited in map order, which decides which group counts as first. Inactive
+        // parts are skipped.
+        for (const auto& [node, part] : data.m_Parts)
+          if (part.m_Active)
+            f(part, &written);
+      }
+
+      // Gives target a copy of each float point array of source, with one tuple per point of the
+      // given cells, in the order in which AppendFibers writes these points. Arrays without exactly
+      // one tuple per source point are left out.
+      void CopyPointValues(vtkPolyData* source, const std::vector<vtkIdType>& cells, vtkPolyData* target)
+      {
+        if (!source)
+          return;
+        const FiberLines fiberLines(source);
+        const vtkIdType numPoints = source->GetNumberOfPoints();
+        vtkPointData* pointData = source->GetPointData();
+        for (int i = 0; i < pointData->GetNumberOfArrays(); ++i)
+        {
+          vtkFloatArray* from = vtkFloatArray::SafeDownCast(pointData->GetArray(i));
+          if (!from || from->GetNumberOfTuples() != numPoints)
+            continue;
+          const int components = from->GetNumberOfComponents();
+          auto to = vtkSmartPointer<vtkFloatArray>::New();
+          to->SetName(from->GetName());
+          to->SetNumberOfComponents(components);
+          // An id outside the point set still becomes a point, so it gets a tuple of zeros.
+          const std::vector<float> zeros(static_cast<std::size_t>(components), 0.0f);
+          for (vtkIdType cell : cells)
+          {
+            const vtkIdType size = fiberLines.Size(cell);
+            const CellIds ids = fiberLines.Ids(cell);
+            for (vtkIdType j = 0; j < size; ++j)
+            {
+              const bool valid = ids[j] >= 0 && ids[j] < numPoints;
+              to->InsertNextTypedTuple(valid ? from->GetPointer(ids[j] * components) : zeros.data());
+            }
+          }
+          target->GetPointData()->AddArray(to);
+        }
+      }
     } // namespace
 
     void PartMapperData::FiberBundleFromData(mitk::FilteredFiberBundle* source, vtkCellArray* lines, vtkPoints* points,
@@ -39,19 +114,9 @@
       vtkPolyData* fibers = source ? source->GetFiberPolyData().GetPointer() : nullptr;
       if (!fibers)
         return;
-      // Ids are collected in ForEach order. With a written set, a fiber already written is skipped
-      // and a new one is recorded. For example, parts {1,2} then {2,3} write 1, 2 and then only 3.
       std::vector<vtkIdType> cells;
       cells.reserve(m_FiberIds.Count());
-      m_FiberIds.ForEach([&](long long id) {
-        if (written)
-        {
-          if (written->Contains(id))
-            return;
-          written->Insert(id);
-        }
-        cells.push_back(static_cast<vtkIdType>(id));
-      });
+      CollectCells(m_FiberIds, written, cells);
       // Point colours are taken from the source's own colour array.
       const FiberSource fiberSource(fibers, source->GetFiberColors());
       AppendFibers(fiberSource, cells.data(), static_cast<vtkIdType>(cells.size()), lines, points, colors);
@@ -82,25 +147,22 @@
       if (withProperties)
         CopyPropertiesSettings(source->GetFiberPolyData(), polyData);
       FiberBundleFromData(source, lines, points, colors, withProperties ? polyData->GetCellData() : nullptr);
+      // The values per point follow the points appended above.
+      if (withProperties)
+      {
+        std::vector<vtkIdType> cells;
+        CollectCells(m_FiberIds, nullptr, cells);
+        CopyPointValues(source->GetFiberPolyData(), cells, polyData);
+      }
       return NewFiberBundle(polyData, lines, points, colors);
     }
 
     void FiberMapperData::FiberBundleFromData(vtkCellArray* lines, vtkPoints* points, vtkUnsignedCharArray* colors,
                                               vtkCellData* cellData) const
     {
-      // The whole part is written once, with no de-duplication set.
-      if (m_IsWhole)
-      {
-        m_Whole.FiberBundleFromData(m_Bundle, lines, points, colors, cellData);
-        return;
-      }
-      // A fiber shown by several tract groups is written once, with the first group.
-      FiberIdSet written(m_Bundle ? static_cast<std::size_t>(m_Bundle->GetFiberPolyData()->GetNumberOfCells()) : 0);
-      // Parts are visited in map order, which decides which group counts as first. Inactive parts
-      // are skipped.
-      for (const auto& [node, part] : m_Parts)
-        if (part.m_Active)
-          part.FiberBundleFromData(m_Bundle, lines, points, colors, cellData, &written);
+      ForEachWrittenPart(*this, [&](const PartMapperData& part, FiberIdSet* written) {
+        part.FiberBundleFromData(m_Bundle, lines, points, colors, cellData, written);
+      });
     }
 
     mitk::FilteredFiberBundle::Pointer FiberMapperData::FiberBundleFromData(bool withColors, bool withProperties) const
@@ -116,6 +178,15 @@
       if (withProperties && m_Bundle)
         CopyPropertiesSettings(m_Bundle->GetFiberPolyData(), polyData);
       FiberBundleFromData(lines, points, colors, withProperties ? polyData->GetCellData() : nullptr);
+      // The values per point need the same cells in the same order, so the parts are walked again.
+      if (withProperties && m_Bundle)
+      {
+        std::vector<vtkIdType> cells;
+        ForEachWrittenPart(*this, [&](const PartMapperData& part, FiberIdSet* written) {
+          CollectCells(part.m_FiberIds, written, cells);
+        });
+        CopyPointValues(m_Bundle->GetFiberPolyData(), cells, polyData);
+      }
       return NewFiberBundle(polyData, lines, points, colors);
     }
 
